The median filter, average intensity, wavelet matrix and transposition steps accept any 8-bit bitmap, including indexed ones with a colour table. They then treat each palette index as if it were a brightness. The order of a palette is arbitrary, so an indexed picture gets an average and wavelet coefficients that say nothing about how it looks.

Please make these four steps work with the grey level of each palette colour, weighted and truncated as for 24-bit pixels, with greys kept exactly. Results for 8-bit greyscale bitmaps, and for indexed bitmaps without a colour table, must stay as they are.

The gap comes from how a bitmap qualifies as grey. `isGreyBitmap` asks only for a non-null image with a depth of 8, and `QImage::Format_Indexed8` passes that test as easily as `Format_Grayscale8`. In an indexed image, though, the byte is a position in the colour table. `AverageIntensity` adds up `row[x]`, `ComputeWaveletMatrix` subtracts the average from `row[c]`, and `TransposedGrey` copies `row[x]` into a `Format_Grayscale8` image, so in each case an index is used as an intensity. `PrepareGrayscale` is documented to do nothing for depths other than 24 bits, so it does not turn an indexed bitmap into a grey one before these steps.

A small example shows the effect. Take a palette whose entry 0 is white and entry 1 is black, and a bitmap of two pixels holding 0 and 1. Today `AverageIntensity` computes 1 / 2 and returns 0, as if the picture were entirely black. With grey levels the sum is 255 + 0, and the truncated mean is 127. In a full-size bitmap that is half white and half black under this palette, a white pixel enters the matrix as 0 - 0 = 0 today and as 255 - 127 = 128 once levels are used.

I want one table of 256 levels per bitmap, indexed by the pixel byte. For anything that is not `Format_Indexed8`, and for an indexed image with an empty colour table, the table is the identity, so every lookup returns the byte it was given. This is what keeps existing results fixed without a second code path in each function. The signing code runs `PrepareGrayscale` first, and its documented result for 24-bit input is `Format_Grayscale8`, so signatures of such pictures do not change.

Rejecting indexed images in `isGreyBitmap` would be shorter, but `AverageIntensity` would then return 0 and the matrix would be left untouched, which only swaps a misleading answer for none. Converting the image up front with Qt's own conversion is another option, but its grey formula need not match the 0.3, 0.59 and 0.11 weights with truncation used here. I therefore move that formula out of `ConvertToGrayscale` into a helper that both paths share. A palette colour of 100,150,200 becomes 140, exactly as a 24-bit pixel of that colour does.

Palette entries that are already grey need care. The three weights add up to 1 in decimal, but they are not exact in binary, so the weighted sum for a grey value could land just below it and be truncated one level too low. An identity grey palette might then give different results from today. I take the red channel directly when `qIsGray` holds, so such a palette maps every value to itself. Alpha is ignored, and a pixel value past the end of a non-empty table counts as black.

`MedianFilter` works in place, so it cannot store levels in an indexed bitmap without breaking the link to its palette. It can order the window by level and still store the chosen index. Suppose entries 0, 1 and 2 are white, black and grey 128, and a window holds four 0s, one 1 and four 2s. Today the median byte is 1, which is black, the darkest colour present. Ordered by level, position 4 falls on grey 128, so index 2 is stored. Two indices with the same level may be interchangeable there, which does not affect any later level.

`TransposedGrey` should write levels, because its result has no colour table to interpret indices with. Its output then agrees with the average taken from the untransposed bitmap, which matters because callers pass that average along with the transposed picture. The cost is one small table per call and a lookup per pixel, plus lookups in the median's comparisons, which is probably modest.

Tests should pin down the two-pixel average of 127, the three-colour median window, and a transposed palette image whose colour 100,150,200 becomes 140. They should also check that an indexed bitmap with no table, and one with an identity grey table, give the same average, median and matrix as a `Format_Grayscale8` bitmap with the same bytes. A table shorter than the values used is worth one case too, expecting level 0 for the values beyond it.

@@ -36,6 +36,35 @@
 
 bool isGreyBitmap(const QImage &bitmap) { return !bitmap.isNull() && bitmap.depth() == 8; }
 
+// The grey level of each of the 256 values that an 8-bit pixel can hold.
+using GreyLevels = std::array<uchar, 256>;
+
+// The level is truncated, not rounded. For example, 100,150,200 gives 30 + 88.5 + 22 = 140.5,
+// which becomes 140.
+uchar greyLevel(int red, int green, int blue)
+{
+    return uchar(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue);
+}
+
+// An indexed bitmap takes its levels from its colour table, where values past the end count as
+// black. In any other bitmap, or without a table, each value is its own level.
+GreyLevels greyLevelsOf(const QImage &bitmap)
+{
+    GreyLevels levels;
+    const auto colours = bitmap.colorTable();
+    const bool hasPalette = bitmap.format() == QImage::Format_Indexed8 && !colours.isEmpty();
+    for (int value = 0; value < int(levels.size()); ++value) {
+        if (!hasPalette) {
+            levels[value] = uchar(value);
+            continue;
+        }
+        const QRgb colour = value < int(colours.size()) ? colours[value] : qRgb(0, 0, 0);
+        // Greys are taken as they are, since the weighted sum could round to just below them.
+        levels[value] = qIsGray(colour) ? uchar(qRed(colour)) : greyLevel(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+    return levels;
+}
+
 void transpose(WaveletMatrix &matrix)
 {
     for (int i = 0; i < kWorkBitmapSize; ++i)
@@ -69,11 +98,8 @@
         for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
             const uchar red = blueFirst ? pixel[2] : pixel[0];
             const uchar blue = blueFirst ? pixel[0] : pixel[2];
-            // The level is truncated, not rounded. For example, 100,150,200 gives 30 + 88.5 + 22 =
-            // 140.5, which becomes 140. It is written to all three bytes, so the bitmap keeps its
-            // colour format.
-            const long double grey = kRedWeight * red + kGreenWeight * pixel[1] + kBlueWeight * blue;
-            const uchar level = uchar(grey);
+            // The level is written to all three bytes, so the bitmap keeps its colour format.
+            const uchar level = greyLevel(red, pixel[1], blue);
             pixel[0] = pixel[1] = pixel[2] = level;
         }
     }
@@ -103,6 +129,9 @@
 {
     if (!isGreyBitmap(bitmap) || bitmap.width() < 3 || bitmap.height() < 3)
         return;
+    // Pixels are ordered by grey level but stored as they are, so an indexed bitmap keeps its palette.
+    const GreyLevels levels = greyLevelsOf(bitmap);
+    const auto darker = [&levels](uchar first, uchar second) { return levels[first] < levels[second]; };
     std::array<uchar, kMedianWindow> window;
     // Filters in place from bottom-right to top-left. Each window's row above and the pixel to its
     // left are still unfiltered, while the row below and the pixel to its right are already
@@ -114,7 +143,7 @@
         for (int x = bitmap.width() - 2; x >= 1; --x) {
             window = { above[x - 1], above[x], above[x + 1], row[x - 1], row[x], row[x + 1], below[x - 1], below[x],
                 below[x + 1] };
-            std::nth_element(window.begin(), window.begin() + kMedianIndex, window.end());
+            std::nth_element(window.begin(), window.begin() + kMedianIndex, window.end(), darker);
             row[x] = window[kMedianIndex];
         }
     }
@@ -124,11 +153,12 @@
 {
     if (!isGreyBitmap(bitmap) || bitmap.width() == 0 || bitmap.height() == 0)
         return 0;
+    const GreyLevels levels = greyLevelsOf(bitmap);
     qint64 sum = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar *row = bitmap.constScanLine(y);
         for (int x = 0; x < bitmap.width(); ++x)
-            sum += row[x];
+            sum += levels[row[x]];
     }
     // Integer division truncates: a sum of 1000 over 3 pixels gives 333.
     return int(sum / (qint64(bitmap.width()) * bitmap.height()));
@@ -138,10 +168,11 @@
 {
     if (!isGreyBitmap(bitmap) || bitmap.width() != kWorkBitmapSize || bitmap.height() != kWorkBitmapSize)
         return;
+    const GreyLevels levels = greyLevelsOf(bitmap);
     for (int r = 0; r < kWorkBitmapSize; ++r) {
         const uchar *row = bitmap.constScanLine(r);
         for (int c = 0; c < kWorkBitmapSize; ++c)
-            matrix[r][c] = double(int(row[c]) - average);
+            matrix[r][c] = double(int(levels[row[c]]) - average);
     }
     HaarDecomposeImage(matrix);
     // The kept count is not used here.
@@ -235,10 +266,12 @@
     QImage transposed(grey.height(), grey.width(), QImage::Format_Grayscale8);
     if (transposed.isNull())
         throw std::bad_alloc();
+    // The result has no colour table, so it receives grey levels rather than palette indices.
+    const GreyLevels levels = greyLevelsOf(grey);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            transposed.scanLine(x)[y] = row[x];
+            transposed.scanLine(x)[y] = levels[row[x]];
     }
     return transposed;
 }
